When an output file is written over an existing one, the result does not keep what was there. If the target name is a symbolic link to a regular file, the link itself is replaced by a plain file and the file it pointed to keeps its old contents. The permissions of an existing regular file are also lost, because the result gets those of a newly created file.

Write to the file such a link leads to, including one that does not exist yet, and keep an existing regular file's read, write and execute permissions. Error messages should still name the target as given.

The constructor builds the temporary name directly from Target, and Commit calls rename with FTarget as the destination. POSIX rename does not follow a symbolic link in its last component, so when FTarget is a link, the link is what gets replaced. The data then sits in a new regular file in place of the old link, while the file that the link pointed to keeps its previous contents. An ordinary open for writing would have followed the link, so this surprises anyone who points an output name at a file stored elsewhere.

The permissions are lost for a related reason. The file that ends up under the target name is always the one mkstemp made, and the constructor sets its mode to 0666 & ~Mask. Nothing in Commit looks at the file that is about to disappear. A report that a group shares for writing therefore stops being group-writable after the next run under a common umask.

Writing in place would keep both the link and the mode, but it would give up the reason for the temporary file, which is that a failed run leaves the old contents alone. I keep the rename and change only which path it works on. The link has to be resolved in the constructor and not just before the rename, because the temporary file must be in the same folder as the file it replaces. If it stayed beside the link, a link to another file system would make rename fail with EXDEV.

For the resolution I use readlink in a loop instead of realpath. realpath fails when the final file does not exist, yet a link whose file has not been created yet is a reasonable output name. In the loop, an absolute link text replaces the whole path, and a relative one replaces only the part after the last slash, since a relative link starts from the folder that holds it. The loop ends at the first name that readlink rejects, and it gives up after a bounded number of links, in which case the name is used as given.

Not every link should be followed. Suppose the name leads to a device: resolving it would put the temporary file beside the device and then rename over it, which is far worse than replacing a link. So ReplacedPath first calls stat and follows only when the result is a regular file or the error is ENOENT. A link to a folder, pipe or device, or a circular link, which stat reports as ELOOP, yields Target unchanged, and those cases go through the same steps as today.

Commit now needs the resolved path as well. I do not want to resolve the link a second time, because it could have been changed in the meantime and then point to a different folder from the one that holds the temporary file. The temporary name already contains the answer: it is the resolved path plus a suffix of fixed length, and mkstemp changes only the six X characters. DestinationOf cuts that suffix off, so the class needs no further member. FTarget keeps the name as given and is still what the EFCreateError texts quote.

The mode is best copied in Commit, on the descriptor that is already opened there for the sync. If the constructor set it, an existing file without read permission for its owner would make the later open with O_RDONLY fail, and the fsync would be skipped silently. With fchmod placed after the open and before the fsync, the data is still synced and the new mode goes to disk with it. I copy only the 0777 bits and ignore a failure, just as the constructor ignores one from its own fchmod.

Take /data/out/model.csv as a link to ../store/model.csv. Today the temporary file is /data/out/model.csv.tmp- plus six characters, and the rename turns /data/out/model.csv into a regular file. With the change, the temporary file is created as /data/out/../store/model.csv.tmp- plus six characters, the rename replaces the file in the store folder, and the link survives. For the mode, take an existing file with 0664 and a umask of 022: today the result has 0644, and afterwards it has 0664. A target that does not exist yet still gets 0644 under that umask.

One consequence is that the folder the link leads to must now exist and accept new files. If it does not, mkstemp fails and the constructor raises EFCreateError with the given name, where previously the link would simply have been replaced. I think that is the honest outcome. Ownership, access control lists and additional hard links are not carried over, since the result is still a new file.

The callers write through Stream() and then call Commit(), so they need no adjustment. Tests should pin down an absolute link, a relative link and a link to a missing file, checking each time that the link is still a link and that the data is in the file behind it. Another should replace a 0664 file under umask 022 and expect 0664. A last one should destroy the object without Commit on a linked target and expect the old contents, with no temporary file left in the linked folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -36,14 +37,50 @@
   int FFd;
   std::int64_t FWritten = 0, FStarted = 0;
 };
+
+// What mkstemp needs after the name of the file to be replaced; it fills in the Xs.
+constexpr char TempSuffix[] = ".tmp-XXXXXX";
+
+// The path the finished file is renamed to: Target itself or, when Target is a symbolic
+// link to a regular file or to one not created yet, the file the link leads to. Links to
+// anything else are not followed: a device or folder must not be renamed over.
+std::string ReplacedPath(const std::string& Target) {
+  struct stat St;
+  const bool Exists = ::stat(Target.c_str(), &St) == 0;
+  if (Exists ? !S_ISREG(St.st_mode) : errno != ENOENT) return Target;
+  constexpr int MaxLinks = 40;  // as many as the system itself follows
+  std::string Path = Target;
+  char Link[PATH_MAX];
+  for (int Links = 0; Links <= MaxLinks; ++Links) {
+    const ssize_t Length = ::readlink(Path.c_str(), Link, sizeof Link);
+    if (Length <= 0) return Path;  // no link, or nothing there yet
+    // A relative link starts from the folder that holds it.
+    const size_t Start = Link[0] == '/' ? 0 : Path.rfind('/') + 1;
+    Path.replace(Start, std::string::npos, Link, static_cast<size_t>(Length));
+  }
+  return Target;
+}
+
+// The path a temporary file was named after.
+std::string DestinationOf(const std::string& TempName) {
+  return TempName.substr(0, TempName.size() - (sizeof TempSuffix - 1));
+}
+
+// Gives the open file the permissions of the regular file at Path, if there is one.
+void CopyMode(const std::string& Path, int Fd) {
+  struct stat St;
+  if (::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode))
+    ::fchmod(Fd, St.st_mode & 0777);
+}
 }  // namespace
 
 TStream& TSafeOutputFile::Stream() { return *FWriteback; }
 
 TSafeOutputFile::TSafeOutputFile(const std::string& Target) : FTarget(Target) {
-  std::vector<char> Name(Target.begin(), Target.end());
-  const char Suffix[] = ".tmp-XXXXXX";
-  Name.insert(Name.end(), Suffix, Suffix + sizeof Suffix);
+  // Beside the file really replaced, so that the rename stays within one file system.
+  const std::string Destination = ReplacedPath(Target);
+  std::vector<char> Name(Destination.begin(), Destination.end());
+  Name.insert(Name.end(), TempSuffix, TempSuffix + sizeof TempSuffix);
   const int Fd = ::mkstemp(Name.data());
   if (Fd < 0) {
     const int Err = errno;
@@ -51,6 +88,7 @@
   }
   FTempName = Name.data();
   // mkstemp makes the file private; give it the mode a newly created file would have.
+  // When it replaces an existing file, Commit gives it that file's mode instead.
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
   ::fchmod(Fd, 0666 & ~Mask);
@@ -82,13 +120,17 @@
 
 void TSafeOutputFile::Commit() {
   FStream->Close();
+  // FTarget may be a link to the destination; messages name it as it was given.
+  const std::string Destination = DestinationOf(FTempName);
   // The data must be on disk before the rename makes it the target.
   const int Fd = ::open(FTempName.c_str(), O_RDONLY);
   if (Fd >= 0) {
+    // Only once the file is open: the copied mode may not allow reading.
+    CopyMode(Destination, Fd);
     ::fsync(Fd);
     ::close(Fd);
   }
-  if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) {
+  if (::rename(FTempName.c_str(), Destination.c_str()) != 0) {
     const int Err = errno;
     throw EFCreateError("Cannot create file \"" + FTarget + "\". " + std::strerror(Err));
   }
